`velk resume` prints a plan before it forks a run, and `--dry-run` prints the same plan and stops there. Neither shows the inputs of the parent run, although the plan already carries them. A person who picks a stream id from a list cannot tell from the plan whether it is the run with the right inputs.

Show the parent run's inputs below the plan, in both modes, with one line per input. A very long value should be shortened, with its full size given. A run without inputs should print what it prints today.

The plan that both paths of the command receive is a `handlers::ResumePlan`, and that struct has an `inputs` map from name to value. The dry run writes `resume_plan_text(*plan, true)` and the full run writes `resume_plan_text(*plan, false)`, and neither call is accompanied by anything that mentions `plan->inputs`. The data is therefore in hand at both places and simply never reaches the terminal.

This matters because two runs of one pipeline often differ in nothing but their inputs. The resumed run probably receives the parent's inputs again, since the command takes no new ones, so they are part of what is about to happen. Today a wrong stream id yields a plan that looks right, and the mistake shows up only after the steps have run again.

The obvious place for the new lines is inside `resume_plan_text`, but I don't want to change what that function returns. It is declared in the header with a description of its contents, and existing tests compare its whole text with an expected string. A plan with inputs would then produce a different string for those callers. I keep its output as it is and let the command add the inputs itself, through a separate helper, `inputs_text`.

For the dry run this is a plain concatenation: the plan text ends right after the re-execute line, so the inputs follow directly below it. The full run is less simple, because its plan text ends with a blank line that separates it from the resumed run's own output. Appending the inputs after that would put a gap in the middle of the plan and no gap before the run's output. So I split the function: `plan_block` builds everything except the blank line, and `resume_plan_text` calls it and adds the blank line under the same `!dry_run` condition as now. The full run joins `plan_block`, `inputs_text` and the line feed in that order.

Take a parent run with the single input `topic` set to `cats`. Under the present lines a dry run ends with the `re-execute` line and says nothing about `topic`. Under the new lines it goes on with a dimmed `inputs (1):` heading and then `    topic = cats`. The full run prints the same two lines and then the blank line. With an empty map, `inputs_text` returns empty text, so both modes write exactly the bytes they write now.

Input values come from outside the program, so both names and values go through `TerminalText::line`, as `TerminalText` expects of such text. This also keeps the promise of one line per input: a value holding a line feed between `a` and `b` is shown as `a\nb` with the line feed escaped. `TerminalText::lines` would keep the line feed, and a value could then look like further inputs or further plan lines.

An input can also be a whole document, and printing it in full would push the plan off the screen. I show a value of up to 200 bytes whole, and cut a longer one and follow it with an ellipsis and its full size. A value of 300 ASCII letters appears as its first 200 letters followed by `… (300 bytes)`. The size is worth printing because it tells the reader that the value was shortened and helps to tell apart two long values with the same beginning.

The cut has to respect UTF-8. If a value has 199 ASCII letters and then `é`, followed by more text, byte 200 is the second byte of that character, and cutting there would leave a lone lead byte that the escape shows as `\xC3` or similar. The loop therefore steps back while the byte at the cut is a continuation byte, which here gives 199. Reading `value[cut]` is safe because that branch is reached only when the value is longer than 200 bytes. I cut before escaping and not after, since cutting escaped text could split an escape sequence in half.

The `std::map` gives the inputs in name order, so the output is the same from one call to the next without any sorting. The `name = value` form is close to the `KEY=VALUE` form in which `velk run` takes its inputs, so it reads naturally to someone who started the parent run that way. The full run still makes one `write_all` call for the whole plan, so a refused write is handled as before, and the flush after it now covers the inputs as well.

Tests should pin down a dry run of a parent with two inputs, checking their order and their position after the re-execute line. They should also check that a parent without inputs gives exactly the text of `resume_plan_text`. Values of 200 and 201 bytes settle the limit, and a multi-byte character across byte 200 settles the boundary rule. For the full run, the thing to check is that the single blank line comes after the last input and not before the heading.

@@ -5,11 +5,14 @@
  * channels and plans against that runtime. It then prints warnings and the plan, resumes, shuts
  * the runtime down, and prints the new stream and its outcome. The shutdown comes before any
  * result is reported, so interruption and errors are judged only after everything started has been
- * stopped.
+ * stopped. Both ways list the parent run's inputs, when it had any, below the plan, so that the
+ * person can tell whether this is the run they mean.
  */
 #include "cli/resume_command.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +31,34 @@
 constexpr util::OwnText kYellow = "\x1b[33m";
 constexpr util::OwnText kGreen = "\x1b[32m";
 
+// An input can be a whole document; a longer value than this is shortened in the listing.
+constexpr std::size_t kShownInputBytes = 200;
+
+// One input value on one line: whole up to kShownInputBytes, else its beginning and its full size.
+util::TerminalText input_value_text(std::string_view value) {
+  using util::TerminalText;
+  if (value.size() <= kShownInputBytes) return TerminalText::line(value);
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t cut = kShownInputBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return TerminalText::format("{}{}… ({} bytes){}", TerminalText::line(value.substr(0, cut)), kDim,
+                              value.size(), kReset);
+}
+
+// The parent run's inputs below the plan, one line each in name order; empty text for a run
+// without inputs.
+util::TerminalText inputs_text(const handlers::ResumePlan& plan) {
+  using util::TerminalText;
+  TerminalText text;
+  if (plan.inputs.empty()) return text;
+  text += TerminalText::format("  {}inputs ({}):{}\n", kDim, plan.inputs.size(), kReset);
+  for (const auto& [name, value] : plan.inputs) {
+    text +=
+        TerminalText::format("    {} = {}\n", TerminalText::line(name), input_value_text(value));
+  }
+  return text;
+}
+
 // errno is read right after the failed put, so the outcome carries that call's error and no later
 // call can change it.
 CommandOutcome write_all(std::FILE* out, const util::TerminalText& text) {
@@ -44,12 +75,11 @@
   if (!store) return std::unexpected(std::move(store.error()));
   auto plan = handlers::compute_resume_plan(**store, project, stream, from_step);
   if (!plan) return std::unexpected(plan.error());
-  return write_all(console.out, resume_plan_text(*plan, true));
+  return write_all(console.out, resume_plan_text(*plan, true) + inputs_text(*plan));
 }
 
-}  // namespace
-
-util::TerminalText resume_plan_text(const handlers::ResumePlan& plan, bool dry_run) {
+// The plan without the blank line that ends it before a run, so that the inputs can come between.
+util::TerminalText plan_block(const handlers::ResumePlan& plan, bool dry_run) {
   using util::TerminalText;
   // Joins step names with ", " and escapes the result as one line, so {"a", "b"} shows as "a, b";
   // an empty list gives empty text.
@@ -78,6 +108,13 @@
   }
   text += TerminalText::format("  {}re-execute ({}):{} {}\n", kYellow, plan.rerun_steps.size(),
                                kReset, joined(plan.rerun_steps));
+  return text;
+}
+
+}  // namespace
+
+util::TerminalText resume_plan_text(const handlers::ResumePlan& plan, bool dry_run) {
+  util::TerminalText text = plan_block(plan, dry_run);
   // Only a plan that is about to run gets the blank line, which separates it from the resumed
   // run's own output.
   if (!dry_run) text += "\n";
@@ -112,7 +149,9 @@
   if (!plan) return std::unexpected(plan.error());
   for (const std::string& line : assembly::mcp_start_warnings(runtime, plan->pipeline))
     print_warning(console.err, line);
-  if (auto shown = write_all(console.out, resume_plan_text(*plan, false)); !shown) return shown;
+  // The blank line before the resumed run's own output comes after the inputs.
+  const util::TerminalText plan_text = plan_block(*plan, false) + inputs_text(*plan) + "\n";
+  if (auto shown = write_all(console.out, plan_text); !shown) return shown;
   // Flushed so the plan reaches the stream before anything the resumed run writes.
   std::fflush(console.out);
 
